The character set tests cannot tell code pages 437 and 850 apart. Their only non-ASCII surname byte, 0x82, is é in both, so mixing up the two pages would leave the expected texts unchanged. Page 850 is also never chosen from the menu, and the saved setting is checked only for the page settled on at start, not for one chosen later. Please cover text that reads differently in each of the three pages, both at start and after choosing each page from the menu, with the right menu mark and a chosen page saved at shutdown.

The start test opens the small family under four settings and compares the surname at position 1, whose last byte is 0x82. That byte is ‚ in 1252 but é in both 437 and 850, so the rows for `CodePage=437` and `CodePage=850` both expect "Café". The checks on `kyn::GetTextCodePage()` and on the menu marks do separate the two pages, but they only look at the number. If the decoder used the 437 table while the setting said 850, these rows would still hold.

The test of a change at run time has a similar gap. It chooses 437 while a database is open, and 1252 after the database is cleared, but it never chooses 850. After 437 it looks at the marks of 437 and 1252 and leaves the 850 item alone, so a stale mark there would go unnoticed. After 1252 it looks at that item only.

The cause is the test data, so I want a byte with three different meanings. 0x9B serves: it is › in 1252, ¢ in 437 and ø in 850. It is a printable character in all three pages, which avoids the bytes of 1252 that become a space. I put it in the surname of RIN 5 as "S\x9Blv". The letter after the escape must not be a hexadecimal digit, and `l` is not one. RIN 5 is the mother of position 2, so she stands at position 5, within the four generations the fixture opens.

I could change `SmallFamily` itself, but other feature tests share that database and probably rely on its names. Deriving a family through `PersonAt(5)` inside this fixture keeps the new byte local. Replacing 0x82 is not attractive either, because "Café" still shows that é and its capital work. The new surname therefore goes beside the old one as a second expected column. For `CodePage=437` the present row expects only "Café", and the new row also expects "S¢lv". For `CodePage=850` the present row expects the same "Café", while the new row also expects "Sølv". Exchanging the two decoding tables now fails both rows.

The marks deserve one shared check, because the character set is a choice of one among three. The loop in the start test already compares each of the three items against the expected page, so I move that comparison into the fixture and use it after each menu choice as well. Nothing is loosened: where the run-time test looked at two marks or one, it now looks at three.

For menu choices with an open database I want a separate test, because the existing one also deals with the submitter line and the cleared state. It opens with `CodePage=850` and then chooses 1252, 850 and 437. This order chooses each page once and includes the direct step from 850 to 437, where 0x82 would show no difference at all. After each choice it checks the active page, the marks, the surname in the pedigree table and the name that `RIN2String` gives for RIN 5. `RIN2String` needs the record files open, so a `RecordFiles` scope lives inside each pass of the loop and closes before the next command.

The name form writes the surname in capitals, which adds something worth pinning. Under 850 the expected name is "Anne SØLV ", since that page has Ø. Under 437 it is "Anne S¢LV " and under 1252 "Anne S›LV ", because neither sign is a letter with a capital. The trailing space belongs to the name form, just as the existing expectation for position 1 has it.

The order also makes the saved value meaningful. At present the `CodePage` key is compared after a run in which nobody chose a page, so a program that saved only what it settled on at start would pass. The new test ends on 437, which is neither the 850 it opened with nor the default 1252. After `DestroyWindow` the profile must hold "437", and that value can come only from the last menu choice. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -16,28 +16,41 @@
         kyn::SetTextCodePage(1252);
     }
     UINT Checked(UINT id) { return MenuState(id) & MF_CHECKED; }
+    // Of the three Character Set commands, only the one of `codePage` is checked.
+    void ExpectOnlyChecked(int codePage) {
+        for (int page : {1252, 437, 850})
+            EXPECT_EQ(Checked(CodePageCommand(page)), page == codePage ? MF_CHECKED : 0u) << page;
+    }
+    // The small family with 0x9B in the surname of RIN 5: › in 1252, ¢ in 437, ø in 850 (0x82 is é
+    // in both 437 and 850).
+    static kyntest::DatabaseBuilder ThreePageFamily() {
+        kyntest::DatabaseBuilder family = SmallFamily();
+        family.PersonAt(5).surname = "S\x9Blv";
+        return family;
+    }
 };
 
 TEST_F(CodePageTest, ReadAtStartAndSavedAtShutdown) {
     struct Case {
         const char* setting;  // "" : no CodePage key
         int codePage;
-        const char* surname;  // 0x82
+        const char* surname;   // 0x82
+        const char* surname5;  // 0x9B
     };
     const Case cases[] = {
-        {"", 1252, "Caf\u201A"},
-        {"CodePage=437\n", 437, "Café"},
-        {"CodePage=850\n", 850, "Café"},
-        {"CodePage=1250\n", 1252, "Caf\u201A"},
+        {"", 1252, "Caf\u201A", "S\u203Alv"},
+        {"CodePage=437\n", 437, "Café", "S¢lv"},
+        {"CodePage=850\n", 850, "Café", "Sølv"},
+        {"CodePage=1250\n", 1252, "Caf\u201A", "S\u203Alv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         ResetViewerState();
-        OpenViewer(SmallFamily(), c.setting);
+        OpenViewer(ThreePageFamily(), c.setting);
         EXPECT_EQ(kyn::GetTextCodePage(), c.codePage);
         EXPECT_EQ(TafelIndividual[1].Surname, c.surname);  // already the automatic open decodes
-        for (int page : {1252, 437, 850})
-            EXPECT_EQ(Checked(CodePageCommand(page)), page == c.codePage ? MF_CHECKED : 0u) << page;
+        EXPECT_EQ(TafelIndividual[5].Surname, c.surname5);
+        ExpectOnlyChecked(c.codePage);
         DestroyWindow(hwnd);
         EXPECT_EQ(IniValue("Display", "CodePage"), std::to_string(c.codePage));
     }
@@ -49,8 +62,7 @@
     OpenViewer(family);
     ASSERT_EQ(TafelIndividual[2].Surname, "Caf\u201A");
     Command(CMD_CODEPAGE_437);
-    EXPECT_EQ(Checked(CMD_CODEPAGE_437), MF_CHECKED);
-    EXPECT_EQ(Checked(CMD_CODEPAGE_1252), 0u);
+    ExpectOnlyChecked(437);
     // The table was read again: every position, not only position 1.
     EXPECT_EQ(TafelIndividual[1].Surname, "Café");
     EXPECT_EQ(TafelIndividual[4].Surname, "Café");
@@ -66,8 +78,34 @@
     Command(CMD_CLEAR);
     Command(CMD_CODEPAGE_1252);  // without a database only the setting changes
     EXPECT_EQ(kyn::GetTextCodePage(), 1252);
-    EXPECT_EQ(Checked(CMD_CODEPAGE_1252), MF_CHECKED);
+    ExpectOnlyChecked(1252);
     EXPECT_EQ(TafelIndividual[1].RIN, 0);
 }
 
+TEST_F(CodePageTest, EachPageChosenDecodesItsOwnWayAndTheLastIsSaved) {
+    struct Case {
+        int codePage;
+        const char* surname;
+        const char* name;
+    };
+    // The last is neither the page of the start nor the default.
+    const Case cases[] = {
+        {1252, "S\u203Alv", "Anne S\u203ALV "},
+        {850, "Sølv", "Anne SØLV "},
+        {437, "S¢lv", "Anne S¢LV "},
+    };
+    OpenViewer(ThreePageFamily(), "CodePage=850\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage));
+        Command(CodePageCommand(c.codePage));
+        EXPECT_EQ(kyn::GetTextCodePage(), c.codePage);
+        ExpectOnlyChecked(c.codePage);
+        EXPECT_EQ(TafelIndividual[5].Surname, c.surname);
+        RecordFiles files;
+        EXPECT_EQ(RIN2String(5, 2), c.name);
+    }
+    DestroyWindow(hwnd);
+    EXPECT_EQ(IniValue("Display", "CodePage"), "437");
+}
+
 }  // namespace
